The interceptor test discards two of the four values that a log-event interceptor receives: the origin and the time of the event. A front end that passed an empty origin or a wrong time would still pass, although an interceptor that takes events in place of the store depends on both. The test should check the origin and time of an intercepted event. It should also show that an event held back by a paused operation queue reaches the interceptor with the time of its call, not of its release, and is still kept out of the store.

InterceptorAndListeners installs an interceptor and keeps what it receives in a vector of name and parameter pairs. The lambda leaves its first parameter, a std::string, and its last, a double, unnamed, so both values are lost at the moment they arrive. The checks that follow look at the number of intercepted events, the name "taken" and the "_sn" parameter. Nothing in the test can notice a wrong origin or a wrong time.

That is a real gap, because the interceptor's contract has four parts: origin, name, parameters and time in seconds since 1970. Whoever installs an interceptor takes the event over from the store, so these arguments are the only description of the event that the interceptor gets. The time matters most, because the front end promises to stamp events when they are called, and a consumer cannot reconstruct that moment later.

For "taken" with {"k", "v"} and the screen set to "Menu", the present test records the pair of "taken" and a parameter map that includes "_sn" as "Menu". If the front end handed over an empty origin and a time of 0, the recorded pair would be identical and every check would pass. With the new record, the same call has to give the origin "app", the name "taken", the same "_sn" value and a time that matches the virtual clock. An empty origin or a time of 0 then fails on its own line.

I replace the pair with a small local struct that has named fields. A four-element tuple would also hold the values, but checks written with std::get and an index are harder to read than checks on origin and timestamp. The struct stays inside the test because nothing else needs it. The conversion of raw dictionary values through APMValue::valueFromObject stays as it is, since the parameters are still compared as typed values.

Checking the time of "taken" alone is not enough. With the queue running, the event is delivered at the same virtual instant as the call, so a front end that took the time on delivery would give the same number. The two moments have to be separated. APMAnalytics::queueOperationWithBlockThenWait does this directly: it queues a block and then pauses the operation queue for kUserDataOperationQueuePauseSeconds, which is 0.5. Going through setUserData would probably cause the same pause, but it would bring user data into a test that has no use for it.

For the second event, "held", I pause the queue, remember the clock as calledAt and log the event. A drain must leave the count of intercepted events at 1, which proves that the event really is waiting. After advancing by the pause, the count must be 2 and the second time must match calledAt. If the time were taken on release, it would be calledAt plus 0.5 and the check would fail. The stored names must still be just "heard", so a delay does not let an intercepted event slip into the store.

I compare times with EXPECT_NEAR and a tolerance of 0.001 seconds. The check is about which moment the time belongs to, and a millisecond is far below the half second that separates call from release, so the tolerance cannot hide the mistake I am looking for. It also avoids tying the test to the exact floating-point path of the value. The origin "app" is what I expect from logEventWithName as the public entry point. The test states it as a plain literal so that a change of that origin becomes visible.

The second event sits before the calls that remove the listener and clear the interceptor, so both are still in place when it is logged. The listener should not hear "held", just as it should not hear "taken", so later expectations about heard names should not be affected. By then the pause is over, and events logged afterwards should flow normally. Of what the interceptor is handed with an event, the comment above the test names only the screen parameters, so it also has to mention the origin and the time of the call.

@@ -386,8 +386,8 @@
 }
 
 // Listeners hear stored events; while an interceptor is set, events go to it instead of the store,
-// already carrying the screen parameters; removing listeners and clearing the interceptor stop
-// both.
+// with their origin and the time of the call and already carrying the screen parameters; removing
+// listeners and clearing the interceptor stop both.
 TEST_F(AnalyticsFrontEndTest, InterceptorAndListeners) {
     start();
     std::vector<std::string> heard;
@@ -397,24 +397,47 @@
     drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"heard"}));
 
-    std::vector<std::pair<std::string, APMParameters>> intercepted;
+    struct Intercepted {
+        std::string origin;
+        std::string name;
+        APMParameters parameters;
+        double timestamp = 0;
+    };
+    std::vector<Intercepted> intercepted;
     // The interceptor receives raw dictionary values; this converts those APMValue can take and
     // drops the rest.
     APMAnalytics::setLogEventInterceptor(
-        [&](const std::string&, const std::string& name, const rt::Value::Dictionary& parameters, double) {
+        [&](const std::string& origin, const std::string& name, const rt::Value::Dictionary& parameters,
+            double timestamp) {
             APMParameters values;
             for (const auto& [key, value] : parameters) {
                 if (auto made = APMValue::valueFromObject(value)) values.emplace(key, *made);
             }
-            intercepted.emplace_back(name, values);
+            intercepted.push_back({origin, name, values, timestamp});
         });
     screens_->screen = {{"_sn", "Menu"}};
     APMAnalytics::logEventWithName("taken", {{"k", "v"}});
     drain();
     ASSERT_EQ(intercepted.size(), 1u);
-    EXPECT_EQ(intercepted[0].first, "taken");
-    EXPECT_EQ(intercepted[0].second.at("_sn").stringValue(), "Menu");
+    EXPECT_EQ(intercepted[0].origin, "app");
+    EXPECT_EQ(intercepted[0].name, "taken");
+    EXPECT_EQ(intercepted[0].parameters.at("_sn").stringValue(), "Menu");
+    EXPECT_NEAR(intercepted[0].timestamp, runtime().clock().now(), 0.001);
     // The intercepted event was not stored, so only the earlier "heard" is found.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"heard"}));
+
+    // A paused operation queue separates the time of the call from the time of delivery; the
+    // interceptor is given the former.
+    APMAnalytics::queueOperationWithBlockThenWait([] {});
+    const double calledAt = runtime().clock().now();
+    APMAnalytics::logEventWithName("held", {});
+    drain();
+    EXPECT_EQ(intercepted.size(), 1u);
+    advance(APMAnalytics::kUserDataOperationQueuePauseSeconds);
+    ASSERT_EQ(intercepted.size(), 2u);
+    EXPECT_EQ(intercepted[1].origin, "app");
+    EXPECT_EQ(intercepted[1].name, "held");
+    EXPECT_NEAR(intercepted[1].timestamp, calledAt, 0.001);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"heard"}));
 
     // A second removal of the same token, a removal with no token, a null listener and a null
